A JSP page may name its tag library by path, as in `uri="/WEB-INF/tlds/x.tld"`, instead of by a declared URI. Today such a URI resolves to no location unless web.xml, a scanned descriptor or the standard table has that exact text, so the page's tags stay unknown although the file is there.

Please resolve a taglib URI that starts with a slash and ends in `.tld` or `.jar` below the web root when that file exists; for an archive, use its `META-INF/taglib.tld`. Existing mappings keep precedence, and a path that climbs above the web root names nothing.

`findTaglibLocation` treats the URI purely as a key. It takes the symbols write mutex, looks the text up in `webXmlUris`, `tldUris` and `defaultTaglibUris()`, and returns an empty string when none of them has it. `findTaglib` turns an empty location into a null description, so whatever asks for the library gets no short name and no tags.

That is right for an abstract URI such as "urn:none", but JSP also lets the directive carry the descriptor's own path within the application. With web root "/app" and a file at "/app/WEB-INF/tlds/x.tld", the URI "/WEB-INF/tlds/x.tld" is a complete answer by itself. Under the present lines it yields an empty string unless somebody has also registered exactly that text as a key. A descriptor that declares no URI of its own is probably reached from pages in just this way.

The path therefore becomes a last step after the three maps. Order matters here, because web.xml may map a `taglib-uri` that looks like a path to a descriptor elsewhere, and that explicit mapping must win. Putting the path last also means that each URI which resolves today keeps its present location, and only URIs that find nothing now can get a different answer.

One alternative is to register every scanned descriptor under its web-root path as well, as a second key in `tldUris`. I decide against it: `getTldUris` would then show entries no descriptor declares, the extra keys would have to be kept in step with each add and forget, and a file outside the scanned folders would still be missed. Deriving the location from the URI at lookup time needs no new state, so the class declaration stays as it is.

The accepted form is deliberately narrow: a leading slash and a `.tld` or `.jar` ending, compared without regard to case like the other suffix tests. `forgetWebFile` drops cached descriptions only for those two endings, so a path with any other ending could be answered from an old description after its file changes. A path without a leading slash is relative to the page, and the registry is handed only the URI, so it has no base to resolve it against.

The spelling of the path needs care because the location is also the cache key. "/WEB-INF/lib/../x.tld" and "/WEB-INF//x.tld" open the same file as "/WEB-INF/x.tld", but their texts differ, and a change reported for "/app/WEB-INF/x.tld" would not reach a description stored under another spelling. I reduce the path to plain components first, dropping empty ones and ".", and letting ".." remove the component before it. All three URIs then give "/app/WEB-INF/x.tld".

If ".." has nothing left to remove, the path leaves the web application and names nothing, so "/../x.tld" gives an empty location just as it does now when unmapped. I do this reduction on the text rather than with `std::filesystem`, because the rest of this code compares locations as text with '/' separators, and a path starting with two slashes can mean a network root on some platforms.

Archives follow the rule `addWebXmlTaglib` already has: a location ending in ".jar" stands for its "/META-INF/taglib.tld". I move that rule into a small helper used by both callers, so the two forms cannot drift apart. For a web.xml location the result is the same text as before: "/WEB-INF/lib/a.jar" still becomes "/app/WEB-INF/lib/a.jar/META-INF/taglib.tld". I do not apply the path reduction there, since that would alter stored mappings nobody asked to change.

The new step checks that the file exists before it gives a location. Without that check, a mistyped path would yield a location that cannot be read, where the caller gets an empty string today. For an archive the check covers the archive file only; whether it contains the entry is left to the read that follows, because opening an archive merely to answer a location would be expensive. The check runs on each lookup, so once a descriptor named by path is deleted, `findTaglib` returns null at once, even if its description is still cached.

Locking deserves attention, because the file test touches the disk and the symbols write mutex is shared by all readers of the model. I confine the lock to the map search with an inner block and do the path step after it. That step uses only the URI and `webRoot`; the root is set up in the constructor and, as far as I know, does not change later, so it needs no lock. A URI found in a map returns from inside the block and never reaches the disk.

A few comments have to follow the behaviour. The opening description of the file says that lookups end with the standard table, which stops being the whole story. The remarks in `forgetWebFile` and `findTaglib` should also say how a page's path relates to the cache: it stands in neither map, so dropping the cached description is what makes a changed file be read again. In the watcher's handling both `forgetWebFile` and `onWebFileChanged` are called, and neither needs new logic.

Tests should pin an existing "/WEB-INF/x.tld" resolving to the web root plus that path, with `findTaglib` returning its tags, and the same location for a spelling with ".." or a doubled slash. They should also cover an archive path, a web.xml mapping for the same text taking precedence, and an empty location for a missing file, for "/../x.tld" and for a path without a leading slash. One more case should rewrite the descriptor, call `forgetWebFile`, and expect the new contents. Abstract URIs without a mapping must still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Finds which tag-library descriptor serves a URI and reads it. Folder scans, web.xml and watcher
  * reports feed two URI maps, one for web.xml mappings and one for TLDs found; lookups go through
- * these and then a fixed table of standard libraries. A location is plain text, either a file path
+ * these, then a fixed table of standard libraries, and last the web root, for a URI that is itself
+ * the path of a TLD or of an archive. A location is plain text, either a file path
  * or an archive path followed by "/" and the entry name, and the same text serves as cache key and
  * for forgetting. The maps and the problem list are guarded by the global symbols write mutex,
  * which the small add, forget and take methods lock themselves. Re-reading only adds or replaces
@@ -61,6 +62,49 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// An archive stands for the one TLD at a fixed place in it; any other path stands for itself.
+std::string descriptorLocation(const std::string& path) {
+    return endsWithIgnoringCase(path, ".jar") ? path + "/META-INF/taglib.tld" : path;
+}
+
+// Gives a path below the web root its one plain spelling, since locations are compared as text:
+// "/WEB-INF//lib/../x.tld" becomes "/WEB-INF/x.tld". Empty when ".." climbs above the start.
+std::string plainRootedPath(const std::string& path) {
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t slash = std::min(path.find('/', start), path.size());
+        std::string part = path.substr(start, slash - start);
+        start = slash + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            parts.push_back(std::move(part));
+        else if (parts.empty())
+            return {};
+        else
+            parts.pop_back();
+    }
+    std::string plain;
+    for (const std::string& part : parts)
+        plain += "/" + part;
+    return plain;
+}
+
+// A page may name its TLD, or the archive holding it, by path: with web root "/app",
+// "/WEB-INF/x.tld" is "/app/WEB-INF/x.tld". Empty for any other URI and when the file is missing.
+// Only these two suffixes are taken, because forgetWebFile drops cached descriptions for no others.
+std::string pagePathLocation(const std::string& webRoot, const std::string& uri) {
+    const bool named = endsWithIgnoringCase(uri, ".tld") || endsWithIgnoringCase(uri, ".jar");
+    if (!named || uri[0] != '/')
+        return {};
+    const std::string path = plainRootedPath(uri);
+    if (path.empty())
+        return {};
+    const std::string file = webRoot + path;
+    std::error_code error;
+    return fs::is_regular_file(file, error) ? descriptorLocation(file) : std::string();
 }
 
 // Null means either that the child is missing or that it does not begin with text. The returned
@@ -301,7 +345,8 @@
     } else if (endsWithIgnoringCase(path, ".tld") || endsWithIgnoringCase(path, ".jar")) {
         // Both the URI entries and the cached descriptions must go. With only the first dropped, a
         // URI registered again for the same location could be answered from the old description.
-        // For an archive, both steps reach the entries below its path.
+        // For an archive, both steps reach the entries below its path. A page's path is in neither
+        // map, so only the second step reaches what was read through it.
         forgetLocation(path);
         SymbolsDatabase::global().pathCache().forgetBelow(path);
     }
@@ -329,10 +374,8 @@
     // With web root "/app", "/tlds/x.tld" becomes "/app/tlds/x.tld" and "x.tld" becomes
     // "/app/WEB-INF/x.tld". "/WEB-INF/lib/a.jar" becomes
     // "/app/WEB-INF/lib/a.jar/META-INF/taglib.tld".
-    std::string resolved =
-        !location.empty() && location[0] == '/' ? webRoot + location : webInf() + "/" + location;
-    if (endsWithIgnoringCase(resolved, ".jar"))
-        resolved += "/META-INF/taglib.tld";
+    const std::string resolved = descriptorLocation(
+        !location.empty() && location[0] == '/' ? webRoot + location : webInf() + "/" + location);
     platform::SingleLock writing(symbolsWriteMutex(), true);
     webXmlUris[uri] = resolved;
 }
@@ -354,18 +397,23 @@
 // The location is returned by value because the map entry may be replaced or erased as soon as the
 // lock is released.
 std::string TaglibRegistry::findTaglibLocation(const std::string& uri) const {
-    platform::SingleLock reading(symbolsWriteMutex(), true);
-    for (const UriMap* map : {&webXmlUris, &tldUris, &defaultTaglibUris()}) {
-        const auto it = map->find(uri);
-        if (it != map->end())
-            return it->second;
-    }
-    return std::string();
+    {
+        platform::SingleLock reading(symbolsWriteMutex(), true);
+        for (const UriMap* map : {&webXmlUris, &tldUris, &defaultTaglibUris()}) {
+            const auto it = map->find(uri);
+            if (it != map->end())
+                return it->second;
+        }
+    }
+    // The path comes last, so that a mapping of the same text wins. It is looked for on disk, which
+    // is done without the lock.
+    return pagePathLocation(webRoot, uri);
 }
 
 std::shared_ptr<const TldDescription> TaglibRegistry::findTaglib(const std::string& uri) {
     // The URI is resolved afresh on each call and the cache is keyed by location, so a remapped
-    // URI takes effect at once and URIs sharing a descriptor share its description.
+    // URI takes effect at once and URIs sharing a descriptor share its description. A page's path
+    // is looked for on disk each time, so a removed file is not answered from the cache.
     const std::string location = findTaglibLocation(uri);
     if (location.empty())
         return nullptr;
